The module offers SQL a token, a login check and the home domain, but no way to key a table by account, so two spellings of one identifier can be stored as two accounts. Export acctoken_account_key, which CREATE FUNCTION can bind for text or bytea, returning the account's key as bytea.

The module registers entry points for deriving a token, verifying one and reading the home domain, and none of them says which account an identifier names. A schema that wants one row per account must therefore normalise identifiers in SQL. That repeats rules which the header comment says are never written here, and `lower()` follows the collation, whereas the derivation lower-cases only ASCII. The library already declares `account_key`, which writes the 16-byte MD5 digest of the whole normalised identifier, so what is missing is an entry point that exposes it.

I prefer the key to a boolean built on `same_account`, because a unique index needs one value per row, not a comparison of pairs. The server hands over text and bytea as the same varlena, and `argument` reads either, so a single symbol can back both SQL declarations. For the same reason `cstring_to_text_with_len` can build the bytea result, with its length given explicitly because a digest may contain zero bytes.

With the new entry point, `Alice` and `alice` both give the MD5 digest of `alice`, and so does `Alice@` followed by the home domain. Today the module has no function to call for any of them. A bytea identifier such as `\x616c00` must fail with ERROR 22023 and "the identifier holds a NUL byte", the library's own message. On both paths the detoasted copy has to be released before the function leaves, as `release` clears it before freeing it.

The function still needs its CREATE FUNCTION statements, probably in the extension's SQL script. They should be STRICT, since the code does not test for NULL, and IMMUTABLE if the key is to be indexed. The home suffix is fixed at build time, so an index has to be rebuilt if the domain changes. A test should compare the result with `decode(md5('alice'), 'hex')` for the three spellings, for text and for bytea, and pin down the refusal.

@@ -1,8 +1,9 @@
 // The PostgreSQL extension: acctoken(identifier, phrase) of text and of
 // bytea, acctoken_verify(identifier, phrase[, token]), the check of a
-// login, and acctoken_home_domain(). A thin entry over derive_token and
-// verify_token, whose rules it leaves to them: the home suffix, the cuts,
-// the refusals and what a token is are never written here.
+// login, acctoken_home_domain(), and acctoken_account_key(identifier), one
+// key for every spelling of an account. A thin entry over derive_token,
+// verify_token and account_key, whose rules it leaves to them: the home
+// suffix, the cuts, the refusals and what a token is are never written here.
 //
 // It keeps no state between calls, logs nothing, and names no byte of its
 // arguments in any message. The server calls it from many backends and
@@ -19,6 +20,7 @@
 PG_FUNCTION_INFO_V1(acctoken_bytea);
 PG_FUNCTION_INFO_V1(acctoken_verify_text);
 PG_FUNCTION_INFO_V1(acctoken_verify_bytea);
+PG_FUNCTION_INFO_V1(acctoken_account_key);
 PG_FUNCTION_INFO_V1(acctoken_home_domain);
 }
 
@@ -131,6 +133,21 @@
     return verify_of(fcinfo);
 }
 
+// The key of an account, 16 bytes as a bytea, of an identifier given as
+// text or as bytea; ERROR 22023 for one that holds a zero byte.
+extern "C" PGDLLEXPORT Datum acctoken_account_key(PG_FUNCTION_ARGS) {
+    const Argument identifier = argument(fcinfo, 0);
+    if (acctoken::holds_zero(identifier.bytes(), identifier.length())) {
+        release(identifier);
+        refuse(acctoken::refusal_message(acctoken::Refusal::identifier_holds_nul));
+    }
+    unsigned char key[16];
+    acctoken::account_key(identifier.bytes(), identifier.length(), key);
+    release(identifier);
+    // A text and a bytea are the same varlena to the server.
+    PG_RETURN_BYTEA_P(cstring_to_text_with_len(reinterpret_cast<const char*>(key), sizeof key));
+}
+
 extern "C" PGDLLEXPORT Datum acctoken_home_domain(PG_FUNCTION_ARGS) {
     (void)fcinfo;
     PG_RETURN_TEXT_P(cstring_to_text(acctoken::home_suffix + 1));
